The stencil tests compare the worked examples with figures printed to five decimals, plus the sum of the weights. A weight that is wrong in the sixth decimal can pass, and requests outside the table have little to be measured against. We want the tests to check weights against what defines a least-squares result, to well beyond five decimals, for the worked examples, a range of small requests and the integral from far below. The table should also gain an off-centre smoothed derivative and a smoothed integral. The existing checks and their tolerances stay as they are.

The worked examples compare each weight with a printed value through fifth_decimals, which rounds both sides to units of 1e-5. After that the test checks that the sum of the weights is within 1e-11 of the expected sum. The sum is tight, but it is one number for the whole set of weights. Errors that cancel in the sum are seen only if they move a weight across a rounding boundary in the fifth decimal.

A concrete case shows the gap. For NP = 5, NI = 3, ND = 0, NS = 2 the exact weights are -3/35, 12/35, 17/35, 12/35 and -3/35. Suppose S(3) is too large by 5e-7 and S(2) too small by the same amount. In units of 1e-5, S(3) goes from 48571.43 to 48571.48 and S(2) from 34285.71 to 34285.66, so they still round to 48571 and 34286. The sum does not move, so the present checks accept weights that are wrong in the seventh decimal.

More printed digits would narrow this gap, but each new request would still need its own hand-made row. Comparing against a second implementation of the fit is worse, because the test would then carry an engine of its own that could be wrong in the same way. I prefer to test the properties that define the weights, since these can be evaluated for any request without a table.

There are two such properties. The fit has degree NP - NS - 1, so data that lie on a polynomial of that degree or less must give the exact value, derivative or integral of that polynomial. The weights must also be a polynomial of that degree in the sample number, because least squares projects the data onto those polynomials. If two sets of weights meet both conditions, their difference is such a polynomial and is also orthogonal to all of them, so it is zero. The two conditions together therefore leave one possible answer.

Neither condition is enough alone. For NP = 5 and NI = 3, plain interpolation with NS = 0 gives 0, 0, 1, 0, 0. These weights reproduce every quadratic, so the first condition for NS = 2 accepts them, but their third differences are -3 and 3, with absolute values adding up to 6. A straight-line fit with NS = 3 gives 1/5 at every sample. That is smooth enough for the second condition, but it yields 0.5 for the scaled square, whose value at the centre is 0. I want a test with exactly these two cases, so that the measures themselves are shown to reject wrong weights.

For the first condition I apply the weights to powers of a scaled coordinate that is -1 at sample 1 and 1 at sample NP. With raw sample numbers, a high power would multiply a harmless rounding residue into something a tight tolerance rejects. On the scaled coordinate no power exceeds 1 in magnitude on the data. The scale divides by NP - 1, so it needs NP of at least 2, and every request I give it satisfies that.

The expected answer for a power k follows from calculus. One sample step is 2 / (NP - 1) on the scale, so each derivative brings in that factor, and an order above k gives 0. For ND = -1 the answer is the integral from sample 1 to NI divided by the larger of 1 and NI - 1, which is the convention the table's comment already states. With NI = 1 both ends coincide and the result is 0, as it should be for an empty integral.

The second condition is easiest to check with differences. Differencing NP values NP - NS times leaves NS numbers, and they vanish exactly when the values lie on a polynomial of degree NP - NS - 1 or less. With NS = 0 nothing is left over, which is right, since any NP values lie on a polynomial of degree NP - 1. In that case the first condition alone determines the weights.

Both measures add up absolute deviations instead of keeping the largest one. A maximum built with std::max can drop a NaN, because a comparison with NaN is false, and a broken weight would then look perfect. A NaN in a sum stays there, and EXPECT_LT fails on it. The first measure divides each deviation by the larger of 1 and the exact answer's magnitude, so the same limit also serves answers that are very large.

I set the limit at 1e-9. For the altered weights above, the deviation is 0 for the constant, 2.5e-7 for the first power and 1.25e-7 for the second, which makes 3.75e-7 in total, so the new check fails where the old ones pass. Rounding in double precision for NP up to 7 should stay well below 1e-9, which leaves the engine room for its normal residues.

The same limit cannot hold for NP = 20. The test of the extended-precision digits expects a sum of 0.99984 for NP = 20, NI = 10 where the exact sum is 1, and that loss is deliberately pinned there. I leave those expectations alone and say in the comment why the conditions are applied only to small NP. The sweep covers NP from 2 to 6, every NS below NP, ND from -1 to NP, and NI from -1 to NP + 2, so it reaches samples, interpolation points at the ends and some extrapolation on both sides.

The integral down to NI = -32768 is a good place for the first condition as well. Today its only check on the weights is that their sum divided by -32769 is within 1e-12 of 1. With NP = 3 and NS = 0 the powers up to the second determine all three weights. The exact answer for the first power is about 5.4e8 and for the second about -1.2e13, so the comparison has to be relative, which the first measure provides. NS = 0 also means that the second condition has nothing to add.

The two new rows in the table cover combinations that are easy to get wrong. For NP = 5, NI = 1, ND = 1, NS = 2 the quadratic's slope at the first sample has the weights -0.77143, 0.18571, 0.57143, 0.38571 and -0.37143, with sum 0. For NP = 3, NI = 2, ND = -1, NS = 1 the integral of a line from sample 1 to 2 equals its value halfway between them, so the weights are 7/12, 1/3 and 1/12, with sum 1. I also want the printed values in these rows, because they give a reader something to check by hand.

One more consequence of the projection fits beside the report figures. When the value at a sample is smoothed, the squares of the weights add up to the weight of that sample itself. That is why the magnitude in the first example is the root of 17/35, and 17/35 is also S(3). Checking the square of the magnitude against S(3) to 1e-12 ties the two figures together more sharply than the rounded 69693 does.

@@ -1,9 +1,11 @@
-// The weights of whole requests: the worked examples, the digits that only
-// extended precision gives, and the requests the engine refuses.
+// The weights of whole requests: the worked examples, the conditions that
+// define a least-squares result, the digits that only extended precision
+// gives, and the requests the engine refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // a known pattern, calls stencil, which returns 0 for an answer and 1 for a refusal, and then
 // reads S by its 1-based index or compares whole arrays. Tables of Example, Magnitude and Refusal
 // feed the parameterized tests, and their stream operators name the request when a case fails.
+// Where rounding is small, reproduction_error and roughness measure how far the weights are from
+// the two conditions that define them, so a request needs no printed digits to be checked.
 struct Example {
   int np, ni, nd, ns;
   std::vector<double> weights;  // as printed, five decimals
@@ -26,6 +30,61 @@
     return out << e.np << "," << e.ni << "," << e.nd << "," << e.ns;
   }
 };
+
+// Least squares fixes the weights by two conditions. The fitted polynomial has degree NP - NS - 1.
+// First, data on any polynomial up to that degree must give the exact answer. Second, the weights
+// must themselves be such a polynomial in the sample number. Only one set of weights meets both.
+
+// The limit for both measures below: far above the rounding of a small request, far below the
+// fifth decimal.
+constexpr double CONDITION_LIMIT = 1e-9;
+
+// Sample I on a scale from -1 at sample 1 to 1 at sample NP. No power of it exceeds 1 on the data,
+// so none magnifies the rounding in the weights. NP must be 2 or more.
+double scaled(int np, int i) { return (2.0 * i - np - 1) / (np - 1); }
+
+// The exact answer to a request when the data are the K-th power of the scaled sample number.
+double exact_answer(int np, int ni, int nd, int k) {
+  const double t = scaled(np, ni);
+  const double step = 2.0 / (np - 1);  // between neighbouring samples, on the scale
+  if (nd == -1) {
+    // From sample 1, which is -1 on the scale, to NI.
+    const double integral = (std::pow(t, k + 1) - std::pow(-1.0, k + 1)) / ((k + 1) * step);
+    return integral / std::max(1, ni - 1);
+  }
+  if (nd > k) return 0.0;
+  double factor = 1.0;
+  for (int j = 0; j < nd; ++j) factor *= (k - j) * step;
+  return factor * std::pow(t, k - nd);
+}
+
+// The first condition: the deviations from the exact answers, added up over the powers that the
+// fit must reproduce. A deviation is relative where the exact answer is above 1. Adding, unlike
+// taking the largest, lets a NaN through to the caller's check.
+double reproduction_error(const Vector& s, int np, int ni, int nd, int ns) {
+  double total = 0.0;
+  for (int k = 0; k < np - ns; ++k) {
+    double answer = 0.0;
+    for (int i = 1; i <= np; ++i) answer += s(i) * std::pow(scaled(np, i), k);
+    const double exact = exact_answer(np, ni, nd, k);
+    total += std::fabs(answer - exact) / std::max(1.0, std::fabs(exact));
+  }
+  return total;
+}
+
+// The second condition: NP - NS rounds of differences wipe out a polynomial of degree NP - NS - 1.
+// The result is the sum of the magnitudes of the NS values left, and 0 for NS = 0.
+double roughness(const Vector& s, int np, int ns) {
+  std::vector<double> d;
+  for (int i = 1; i <= np; ++i) d.push_back(s(i));
+  for (int round = 0; round < np - ns; ++round) {
+    for (std::size_t i = 0; i + 1 < d.size(); ++i) d[i] = d[i + 1] - d[i];
+    d.pop_back();
+  }
+  double total = 0.0;
+  for (const double left : d) total += std::fabs(left);
+  return total;
+}
 
 class WorkedExample : public ::testing::TestWithParam<Example> {};
 
@@ -39,6 +98,14 @@
     EXPECT_EQ(fifth_decimals(w.S(i)), fifth_decimals(e.weights[i - 1])) << "S(" << i << ")";
   }
   EXPECT_NEAR(sums_of(w.S, e.np).sum, e.sum, 1e-11);
+}
+
+TEST_P(WorkedExample, MeetsBothConditionsOfLeastSquares) {
+  const Example& e = GetParam();
+  GuardedWorkspace w;
+  ASSERT_EQ(w.stencil(e.np, e.ni, e.nd, e.ns), 0);
+  EXPECT_LT(reproduction_error(w.S, e.np, e.ni, e.nd, e.ns), CONDITION_LIMIT);
+  EXPECT_LT(roughness(w.S, e.np, e.ns), CONDITION_LIMIT);
 }
 
 // The sum depends on ND: 1 for ND = 0 and 0 for ND above 0. For ND = -1 it is NI - 1 divided by
@@ -51,6 +118,8 @@
         Example{5, 1, 0, 1, {0.98571, 0.05714, -0.08571, 0.05714, -0.01429}, 1},
         Example{7, 4, 0, 2, {0.02165, -0.12987, 0.32468, 0.56710, 0.32468, -0.12987, 0.02165}, 1},
         Example{5, 3, 1, 2, {-0.20000, -0.10000, 0.00000, 0.10000, 0.20000}, 0},
+        Example{5, 1, 1, 2, {-0.77143, 0.18571, 0.57143, 0.38571, -0.37143}, 0},
+        Example{3, 2, -1, 1, {0.58333, 0.33333, 0.08333}, 1},
         Example{5, 3, 2, 1, {0.28571, -0.14286, -0.28571, -0.14286, 0.28571}, 0},
         Example{4, 5, 0, 0, {-1.00000, 4.00000, -6.00000, 4.00000}, 1},
         Example{5, 5, -1, 0, {0.07778, 0.35556, 0.13333, 0.35556, 0.07778}, 1},
@@ -61,12 +130,45 @@
         Example{6, 9, 0, 5, {1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0}, 1},
         Example{6, 9, 2, 5, {0, 0, 0, 0, 0, 0}, 0}));
 
+// Each condition catches what the other lets pass, here for the request 5,3,0,2.
+TEST(Stencil, ConditionsRejectTheWeightsOfOtherDegrees) {
+  GuardedWorkspace w;
+  // Interpolation, 0 0 1 0 0, reproduces every quadratic, but its third differences are -3 and 3.
+  ASSERT_EQ(w.stencil(5, 3, 0, 0), 0);
+  EXPECT_LT(reproduction_error(w.S, 5, 3, 0, 2), CONDITION_LIMIT);
+  EXPECT_NEAR(roughness(w.S, 5, 2), 6.0, CONDITION_LIMIT);
+  // The straight line gives five weights of 1/5: smooth, but the scaled square, which is 0 at
+  // sample 3, comes out as (1 + 1/4 + 0 + 1/4 + 1) / 5.
+  ASSERT_EQ(w.stencil(5, 3, 0, 3), 0);
+  EXPECT_NEAR(reproduction_error(w.S, 5, 3, 0, 2), 0.5, CONDITION_LIMIT);
+  EXPECT_LT(roughness(w.S, 5, 2), CONDITION_LIMIT);
+}
+
+// Values, derivatives and integrals, at the samples and up to two steps outside them.
+TEST(Stencil, SmallRequestsMeetBothConditions) {
+  GuardedWorkspace w;
+  for (int np = 2; np <= 6; ++np) {
+    for (int ns = 0; ns < np; ++ns) {
+      for (int nd = -1; nd <= np; ++nd) {
+        for (int ni = -1; ni <= np + 2; ++ni) {
+          SCOPED_TRACE(::testing::Message() << np << "," << ni << "," << nd << "," << ns);
+          ASSERT_EQ(w.stencil(np, ni, nd, ns), 0);
+          EXPECT_LT(reproduction_error(w.S, np, ni, nd, ns), CONDITION_LIMIT);
+          EXPECT_LT(roughness(w.S, np, ns), CONDITION_LIMIT);
+        }
+      }
+    }
+  }
+}
+
 TEST(Stencil, ReportFiguresOfTheFirstExamples) {
   GuardedWorkspace w;
   w.stencil(5, 3, 0, 2);
   // The magnitude is the root of the sum of squares: here the root of 17/35, 0.69693. For the next
   // request it is the root of 1 + 16 + 36 + 16 = 69, or 8.3066.
   EXPECT_EQ(fifth_decimals(sums_of(w.S, 5).magnitude), 69693);
+  // Smoothing at a sample is a projection, so the squares add up to that sample's own weight.
+  EXPECT_NEAR(std::pow(sums_of(w.S, 5).magnitude, 2), w.S(3), 1e-12);
   w.stencil(4, 5, 0, 0);
   EXPECT_EQ(std::llround(sums_of(w.S, 4).magnitude * 1e4), 83066);
 }
@@ -95,7 +197,8 @@
   GuardedWorkspace w;
   ASSERT_EQ(w.stencil(20, 10, 0, 0), 0);
   // These are the engine's own digits, not the exact weights, which would be 0, 1 and 0 at samples
-  // 9, 10 and 11. A more accurate routine would fail this test too.
+  // 9, 10 and 11. A more accurate routine would fail this test too. With rounding of this size the
+  // conditions of least squares cannot hold to CONDITION_LIMIT, so they are asked of small NP only.
   EXPECT_EQ(fifth_decimals(w.S(9)), -7);
   EXPECT_EQ(fifth_decimals(w.S(10)), 99997);
   EXPECT_EQ(fifth_decimals(w.S(11)), 6);
@@ -137,6 +240,9 @@
   ASSERT_EQ(w.stencil(3, -32768, -1, 0), 0);
   // The weights of the plain integral sum to NI - 1.
   EXPECT_NEAR(sums_of(w.S, 3).sum / -32769.0, 1.0, 1e-12);
+  // With NS = 0 the powers 0, 1 and 2 fix all three weights. The answers for powers 1 and 2 are
+  // about 5.4e8 and -1.2e13, so the error measured here is a relative one.
+  EXPECT_LT(reproduction_error(w.S, 3, -32768, -1, 0), CONDITION_LIMIT);
 }
 
 struct Refusal {
